CheckSetting misdescribes integer values that are too large or too small for an int. MaxParallelUpgrades=99999999999 is answered with "expected a whole number", although the value is a whole number, so the user is sent looking for a stray character instead of a wrong size. Such values must still be refused, but the message should name the limits that apply: the key's own range where the value breaks it, otherwise the range of an int. Text that is not a whole number keeps its present message, and values that fit an int keep their present results.

The integer branch of CheckSetting relies on WholeInt, which returns a single bool. That bool is false for two different reasons: the text is not an optional minus sign followed by digits, or it is exactly that but the number does not fit an int. The comment in WholeInt says so itself, since a value out of int's range sets ec and therefore fails too. CheckSetting cannot tell the two cases apart, so it answers both with "expected a whole number". For the second case that message is false.

For example, MaxParallelUpgrades=99999999999 makes std::from_chars stop at the end of the text with ec set to result_out_of_range. WholeInt returns false and the user reads "MaxParallelUpgrades=99999999999: expected a whole number". With the value 100 the same key gives "MaxParallelUpgrades must be 1 to 64", which is the useful answer. The larger mistake gets the worse explanation because CheckIntegerRange is never reached.

std::from_chars already provides the distinction. On overflow it still consumes all the digits, so ptr == end holds for 99999999999 and fails for 99999999999x. I therefore introduce ReadInt, which returns an IntReading: Whole, OutOfRange or NotWhole. It tests for invalid_argument and trailing text first, so text with a stray character stays NotWhole however many digits precede it. Empty text, a lone minus sign and a leading plus sign all give invalid_argument, so the separate tests for empty text and "+" are no longer needed.

WholeInt stays as a thin wrapper that is true only for Whole. It accepts the same texts as before, so other checks that only need a yes or no can go on using it. Changing its return type would push the three-way answer onto callers that have no use for it. The one difference is that value now holds a limit of int after an overflow, where std::from_chars leaves it alone; a caller that reads value only after a true result does not notice.

For OutOfRange, ReadInt sets value to the nearest int, the maximum or the minimum depending on the sign. This lets CheckIntegerRange judge the number with the conditions it already has. Parsing into a wider type such as long long would only move the limit further out, and a still longer string of digits would bring the false message back. A second copy of the limits 4 and 64 in CheckSetting would be worse, because the two copies could drift apart.

The order inside the integer branch matters. The key's own range is asked first, and only if it has no objection does OutOfRange produce the general message. MaxParallelUpgrades=99999999999 now gives "MaxParallelUpgrades must be 1 to 64", and so does -99999999999, because that key has no exception for negative values. LogLevel=99999999999 gives "LogLevel must be 1 to 4 (or negative for the default)". LogLevel=-99999999999 passes the range check as a negative value, but it must not be accepted, since it does not fit an int. It gets "LogLevel=-99999999999: expected a whole number from -2147483648 to 2147483647" on the usual platforms with a 32-bit int. An integer key without a range of its own gets that same general message in both directions.

No value moves between accepted and refused, which matters because the rollout input only asks whether the result for MaxParallelUpgrades is empty. CliApp tests the result in the same way, and it probably prints the text, which is where the better wording helps. The new text is still one line, as a check's message has to be. The numeric limits come from std::numeric_limits, which needs the limits header.

Tests should pin the message for both signs of 99999999999 on MaxParallelUpgrades and on LogLevel, plus one integer key without its own range. They should also hold 2147483647 as accepted for such a key and 2147483648 as refused with the general message, because that is the exact boundary. Finally, 12x, 99999999999x, +5 and empty text should keep "expected a whole number" without any limits after it, so that the new case does not swallow the old one.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "CliSystem.h"
 #include "app/Settings.h"
@@ -51,13 +52,29 @@
     return parts;
 }
 
-// The whole text as an int: optional "-", then digits only.
-bool WholeInt(const std::string& text, int& value) {
-    // ptr == end refuses trailing text such as "12x"; a value out of int's range sets ec, so it
-    // fails too.
+// What a text is as an int: a whole number that fits, one that does not fit, or no whole number.
+enum class IntReading { Whole, OutOfRange, NotWhole };
+
+// Reads the whole text: optional "-", then digits only. For a number that does not fit, `value`
+// is the nearest int, so that a range check still sees on which side it lies.
+IntReading ReadInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && text[0] != '+';
+    // Empty text, "-" and "+5" are invalid arguments. ptr is past the last digit even when the
+    // number does not fit, so ptr != end finds trailing text such as "12x" in either case.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return IntReading::NotWhole;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        value = text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return IntReading::OutOfRange;
+    }
+    return IntReading::Whole;
+}
+
+// True when the whole text is a number that fits an int.
+bool WholeInt(const std::string& text, int& value) {
+    return ReadInt(text, value) == IntReading::Whole;
 }
 
 bool DottedIpv4(const std::string& host) {
@@ -106,7 +123,8 @@
     if (std::string(row.key) == settings::kLogLevel && value >= 0 && (value < 1 || value > 4)) {
         return std::string(row.key) + " must be 1 to 4 (or negative for the default)";
     }
-    // This key has no negative exception: 0 and -1 are both refused.
+    // This key has no negative exception: 0 and -1 are both refused. ReadInt gives the nearest
+    // int for a number that does not fit, so such a number fails this check on either side.
     if (std::string(row.key) == settings::kMaxParallelUpgrades && (value < 1 || value > 64)) {
         return std::string(row.key) + " must be 1 to 64";
     }
@@ -200,11 +218,20 @@
             }
             return "";
         }
-        case SettingType::Integer:
-            if (!WholeInt(value, number)) {
+        case SettingType::Integer: {
+            const IntReading reading = ReadInt(value, number);
+            if (reading == IntReading::NotWhole) {
                 return name + "=" + value + ": expected a whole number";
             }
-            return CheckIntegerRange(*row, number);
+            // The key's own range says more than int's, so it is asked first.
+            std::string problem = CheckIntegerRange(*row, number);
+            if (problem.empty() && reading == IntReading::OutOfRange) {
+                problem = name + "=" + value + ": expected a whole number from " +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max());
+            }
+            return problem;
+        }
         case SettingType::String:
             // String keys fall through, and only the search-target list gets a further check.
             break;
